The track steering calibration trusts the floats the controller sends. A turn rate that is not a number shows as "nan" with a meaningless bar, and a balance that is not a number lights the Centred indicator, telling the user the turns are equal. A non-finite bias or deadband becomes the dialog's starting value, and values too large for an int convert unpredictably. Such a rate should read "--" with its bar at 0, and the indicator and bar range should keep their last values. The bias and deadband dialogs should start from finite values. Ordinary readings must show as they do now.

The weak point is that floats from the controller go straight into conversions and comparisons. In CTurnRateTest::Poll the two turn rates are formatted with "%.2f" and also multiplied by 100 and cast to int for the bars. The bar limits are cast in the same way, and so are the bias in BiasSliderPosition and the deadband in DeadbandSliderPosition. Casting NaN, an infinity or a value beyond the int range to int is undefined behaviour in C++, so the resulting bar or slider position can be anything.

The balance indicator is worse, because it fails quietly and plausibly. Low is chosen when the balance is below limits.low, High when it is above limits.high, and the final else means Centred. Each comparison with NaN is false, so a NaN balance falls through to Centred. With limits of -0.1 and 0.1 and an indicator that stood at Low, a NaN balance turns it to Centred, which tells the user that the bias is right when nothing has been measured.

I replace that final else with an explicit test that the balance lies between the two limits, both ends included. Any real balance that is neither below the low limit nor above the high one still gives Centred. A NaN balance satisfies none of the three branches, so indicator_ keeps its value, and Low stays Low in the example. A NaN limit can no longer produce Centred either, while the other limit can still give Low or High. Keeping the last value is what the existing comment already promises when the limits are missing, so I follow that rule rather than add a fourth indicator state, which the dialogs would have to learn to draw.

For the casts I want one small helper, TruncatedToInt, which takes the scaled float and the int to use for NaN. Everything else is clamped to plus or minus 2147483520 before the cast, because that is the largest float below 2 to the power 31. A clamp to INT_MAX would not do, since INT_MAX rounds up to 2147483648 as a float and that value no longer fits. Within the range the helper truncates just as the bare cast does: a rate of 0.457 still fills 45, and a bias of 2.47 is still position 253. A rate of 1e10, whose cast is undefined today, gives a bar value of 2147483520.

The fallback for NaN differs by use. A rate bar goes to 0, and its text becomes "--" instead of "nan". I do not keep the previous rate, because the user compares left with right, and a stale figure next to a fresh one would look like a real difference. The bar range is different: it only scales the display, so passing barMinimum_ and barMaximum_ as their own fallbacks keeps the last known range. An infinite rate still prints as infinity, and its bar is simply clamped.

I considered making Poll return false for a NaN reading, which the procedure would treat as a failed poll. That would be misleading, because the outage box of these tests says the communication link is down, while here the controller has answered. It would also skip the handling of the track state later in the poll, so a bad rate could keep the turn buttons disabled. The exchange has succeeded, so only the unusable figure is treated specially.

The bias dialog needs more than a safe cast. CTrackBiasCal::Init accepts status.CurrentBias() whenever the transaction succeeds, even if it is NaN, and bias_ is probably also what goes to the controller before a test turn. Take a k0e of 2.47 and a NaN current bias. Today bias_ becomes NaN and the slider position comes from an undefined cast. With the new check the NaN is treated like a missing reading, so bias_ falls back to 2.47 and the slider stands at 253.

The fallback itself can be unusable if k0e parses as a non-finite number; whether the parameter code lets such a text through still has to be checked. In that case savedBias_ takes the bias at position 250, which is 2.50. I choose 250 because it is the middle of both variants' slider ranges, so it favours neither side. BiasSliderPosition uses the same position for NaN, so the slider and the value agree.

CDeadbandCal::Init copies dk0_.value into value_ without a check. I start value_ at 0 when dk0 is not finite, and DeadbandSliderPosition returns 0 for NaN, so text and slider match there too. A dk0 of 0.06 still gives position 12. One consequence is that OK in that dialog may now offer to save 0 over the unusable dk0, but the value is written only if the user agrees to the question.

A test should feed a status with a NaN left rate and a valid right one, and expect "--" and 0 on the left with the right side unchanged. A second should set the indicator to Low, poll a NaN balance and expect Low again. For the dialogs, I would pin a NaN current bias with k0e at 2.47, and BiasSliderPosition and DeadbandSliderPosition for NaN and for very large values, where the results must land on the right end of the slider after clamping. The existing expectations of 253 and 12 guard the ordinary path.

@@ -39,6 +39,26 @@
 // Before the first state is read, any state other than a turn counts as new.
 constexpr std::uint8_t kUnknownTrackState = 5;
 constexpr float kMaxTrackSpacing = 9999;
+// The middle of every variant's bias slider, a bias of 2.50.
+constexpr int kCentreBiasPosition = 250;
+// The largest float an int can hold; the next one up is 2^31.
+constexpr float kLargestIntFloat = 2147483520.0f;
+// Shown for a turn rate that is not a number.
+constexpr const char* kNoRateText = "--";
+
+// The controller's floats can be anything, and casting NaN or a value beyond int's range is
+// undefined: NaN gives whenNaN, and a value too large gives the end of the range.
+int TruncatedToInt(float value, int whenNaN)
+{
+    if (std::isnan(value))
+        return whenNaN;
+    return static_cast<int>(std::clamp(value, -kLargestIntFloat, kLargestIntFloat));
+}
+
+std::string RateText(float rate)
+{
+    return std::isnan(rate) ? std::string(kNoRateText) : Format("%.2f", static_cast<double>(rate));
+}
 
 bool Asked(CPageContext& context, const char* text, const char* caption)
 {
@@ -124,24 +144,26 @@
     CTrackStatusMsg status;
     if (!Link().Transact(status))
         return false;
-    leftRate_ = Format("%.2f", static_cast<double>(status.LeftTurnRate()));
-    rightRate_ = Format("%.2f", static_cast<double>(status.RightTurnRate()));
-    // Bars are rates in hundredths, truncated: a rate of 0.457 fills 45.
-    leftBar_ = static_cast<int>(status.LeftTurnRate() * 100);
-    rightBar_ = static_cast<int>(status.RightTurnRate() * 100);
+    leftRate_ = RateText(status.LeftTurnRate());
+    rightRate_ = RateText(status.RightTurnRate());
+    // Bars are rates in hundredths, truncated: a rate of 0.457 fills 45. A rate that is not a
+    // number leaves its bar at 0.
+    leftBar_ = TruncatedToInt(status.LeftTurnRate() * 100, 0);
+    rightBar_ = TruncatedToInt(status.RightTurnRate() * 100, 0);
 
     CTurnRateLimitsMsg limits;
     const bool limitsRead = Link().Transact(limits);
     if (limitsRead) {
-        barMinimum_ = static_cast<int>(limits.barMinimum * 100);
-        barMaximum_ = static_cast<int>(limits.barMaximum * 100);
-        // Balance below the low limit shows Low, above the high limit shows High, and otherwise
-        // Centred; without limits, the indicator and bar range keep their last values.
+        barMinimum_ = TruncatedToInt(limits.barMinimum * 100, barMinimum_);
+        barMaximum_ = TruncatedToInt(limits.barMaximum * 100, barMaximum_);
+        // Balance below the low limit shows Low, above the high limit shows High, and between them
+        // Centred; without limits, the indicator and bar range keep their last values. A NaN
+        // balance is in none of these places, so it leaves the indicator as it was.
         if (status.Balance() < limits.low)
             indicator_ = TurnRateIndicator::Low;
         else if (status.Balance() > limits.high)
             indicator_ = TurnRateIndicator::High;
-        else
+        else if (status.Balance() >= limits.low && status.Balance() <= limits.high)
             indicator_ = TurnRateIndicator::Centred;
     }
     const bool turning = status.state == kTrackTurningLeft || status.state == kTrackTurningRight;
@@ -164,7 +186,8 @@
 }
 
 // In single precision throughout: a bias of 2.47 is position 253.
-int BiasSliderPosition(float bias) { return static_cast<int>((5.0f - bias) * 100.0f); }
+// A bias that is not a number is put at the centre.
+int BiasSliderPosition(float bias) { return TruncatedToInt((5.0f - bias) * 100.0f, kCentreBiasPosition); }
 
 // The inverse of BiasSliderPosition: 253 gives 5 - 2.53 = 2.47, so a higher position is a lower
 // bias.
@@ -179,13 +202,15 @@
 
 void CTrackBiasCal::Init()
 {
-    // The saved bias is k0e as read; the read's result is not checked.
+    // The saved bias is k0e as read, or the slider's centre when k0e is not finite; the read's
+    // result is not checked.
     k0e_.Get(Link());
-    savedBias_ = k0e_.value;
+    savedBias_ = std::isfinite(k0e_.value) ? k0e_.value : BiasAtSliderPosition(kCentreBiasPosition);
     biasChanged_ = false;
     CTrackStatusMsg status;
-    // Without the controller's current bias, the saved one is the best guess.
-    bias_ = Link().Transact(status) ? status.CurrentBias() : savedBias_;
+    // Without a finite current bias from the controller, the saved one is the best guess.
+    const bool biasRead = Link().Transact(status) && std::isfinite(status.CurrentBias());
+    bias_ = biasRead ? status.CurrentBias() : savedBias_;
     // A bias outside the variant's slider is clamped only for the slider; bias_ keeps its value
     // until the slider moves.
     position_ = std::clamp(BiasSliderPosition(bias_), slider_.minimum, slider_.maximum);
@@ -232,7 +257,8 @@
 
 // ---------------------------------------------------------------- deadband
 
-int DeadbandSliderPosition(float deadband) { return static_cast<int>(deadband * 200.0f + 0.5f); }
+// A deadband that is not a number is position 0.
+int DeadbandSliderPosition(float deadband) { return TruncatedToInt(deadband * 200.0f + 0.5f, 0); }
 
 // Each position is 0.005: 0.06 is position 12 (12.0 + 0.5, truncated), and 12 maps back to 0.06.
 float DeadbandAtSliderPosition(int position) { return static_cast<float>(position) / 200.0f; }
@@ -242,7 +268,8 @@
     dk1_.Get(context_.link);
     dk0_.Get(context_.link);
     // The slider starts from dk0 alone; dk1 is read so that both sides can be written in Store.
-    value_ = dk0_.value;
+    // A dk0 that is not finite starts it at 0.
+    value_ = std::isfinite(dk0_.value) ? dk0_.value : 0.0f;
     position_ = std::clamp(DeadbandSliderPosition(value_), 0, kDeadbandSliderMaximum);
 }
 
